When a command that changes files is the first one run in a game folder, start-up prepares the game: it moves archives, unpacks others and rewrites settings. Unless the command is a setup, the terminal shows none of the routine reports of that work, although the comment in Start says that preparation reports as it goes. The user cannot tell why a simple activation takes so long or that the game folder is being changed. Whenever start-up prepares the game, print its reports, say when preparation begins, and say at its end whether anything went wrong. Routine loading reports stay as they are.

Start sets the view's quiet flag once, with view.set_quiet(!steps.run_setup), just before InitializePlease, and clears it afterwards. The flag therefore has one value for the whole of start-up. The comment above that call promises that setup and preparation report as they go, but the expression only asks whether there is a setup step. For any other command run_setup is empty, the flag is true, and the setup_kovra step runs under it. While quiet, TerminalView prints only lines telling of a fault, so the routine reports of SetupKOVRA are lost.

That silence matters because SetupKOVRA is not routine. It moves the game's archives, unpacks the patch archives and rewrites install.cfg, and it happens once per game folder. A user who asks for one activation deserves to know that this larger change is taking place, and whether it went through cleanly.

The cause is that quietness is decided per session, while the need for reports differs per step. Passing false to set_quiet for every command that may prepare the game would bring the reports back, but it would also print the loading reports of each later activation. The step itself is the right place, because InitializePlease calls setup_kovra only when the game needs preparing. The lambda can lift the quiet for exactly as long as SetupKOVRA runs.

I do this with a small scope object in an anonymous namespace, LoudReports. Its constructor calls set_quiet(false), and its destructor sets the value that it was given for afterwards. A pair of plain calls around SetupKOVRA would also work, but the destructor restores the flag even if an exception leaves the step. TerminalView has a setter for the flag and no getter, so the object cannot read the earlier value and has to be told. That value is !run_setup, which I store as quiet_loading before run_setup is moved into the steps. The same constant then feeds the set_quiet call before InitializePlease, so the two places cannot disagree.

The reports alone would begin without saying why they are there, so the step also prints an opening line and a closing line. Both go through app.log.LogScreen, which puts a line on the view and in the log file, so the file records the preparation in the same words. For the closing line I add boxes.failures() and view.failures() before SetupKOVRA and compare the sum afterwards. I do not print how many faults there were, because one problem may produce both a box and an "Unexpected" line, and the count would then mislead.

Take --activate in an unprepared game, with the lock held. Today quiet is true throughout, and a clean preparation leaves no routine line on the terminal. With the new step, quiet_loading is true, the terminal shows "Preparing the game (first run only)...", then the reports of SetupKOVRA, then "The game is prepared.", and quiet is true again for the steps that follow. If SetupKOVRA logs one line starting with "Unexpected", the sum rises from 0 to 1 and the closing line is "The game is prepared, but something went wrong: see the lines above."

Take --setup next. Here run_setup is set, so quiet is false today and quiet_loading is false as well. LoudReports changes nothing visible in that case, and the loading reports after it still appear. The only difference is that the opening and closing lines surround the preparation if start-up reaches it. For a command that changes no files, or a session without the lock, the step is never assigned, so its output stays as it is.

The exit status must not move. Neither new text starts with "Unexpected", so TerminalView does not count either of them as a failure. The assignment of prepared_ still follows SetupKOVRA and still reads installed_marker_seen, which SetupKOVRA sets whatever goes wrong. That is also why the closing line cannot rely on the marker to tell a clean run from a faulty one. The extraction progress shares the error stream with these reports, as it already does during a setup, and it probably still reads well there, but I should check that on a real terminal.

A test should run a file-changing command in an unprepared game and find the opening line before the closing line on the error stream. A second such command, once the game is marked as prepared, should print neither line and no routine loading reports. A third case should make one part of the preparation fail and expect the closing line that mentions the fault. The comment above set_quiet also needs rewording, since it should describe a session with a setup step and the preparation step separately.

@@ -7,6 +7,32 @@
 #include "setup/game_preparation.h"
 
 namespace kovra {
+
+namespace {
+
+/// What the terminal says before and after the game's preparation.
+constexpr char kPreparingGame[] = "Preparing the game (first run only)...";
+constexpr char kGamePrepared[] = "The game is prepared.";
+constexpr char kGamePreparedWithFaults[] =
+    "The game is prepared, but something went wrong: see the lines above.";
+
+/// Lets the view print routine reports for as long as it lives; `quiet_after` is how it
+/// leaves the view.
+class LoudReports {
+ public:
+  LoudReports(TerminalView& view, bool quiet_after) : view_(view), quiet_after_(quiet_after) {
+    view_.set_quiet(false);
+  }
+  ~LoudReports() { view_.set_quiet(quiet_after_); }
+  LoudReports(const LoudReports&) = delete;
+  LoudReports& operator=(const LoudReports&) = delete;
+
+ private:
+  TerminalView& view_;
+  bool quiet_after_;
+};
+
+}  // namespace
 
 CommandSession::CommandSession(const CommandLine& command_line, const SessionSetting& setting)
     : command(command_line),
@@ -29,6 +55,8 @@
 bool CommandSession::Start(bool load_rar_module, std::function<bool()> run_setup) {
   InstallationHooks hooks = MakeCoreInstallationHooks(app, extractor, engine);
   StartupSteps steps;
+  // Asked before run_setup moves into the steps.
+  const bool quiet_loading = !run_setup;
   steps.run_setup = std::move(run_setup);
   if (load_rar_module) {
     steps.load_rar_module = [this] { return extractor.LoadUnRarLib(app.folders.program); };
@@ -36,8 +64,14 @@
   // Preparing the game changes it: only for a command that changes files, and never beside
   // another Kovra.
   if (holds_lock_ && command.ChangesFiles()) {
-    steps.setup_kovra = [this, &hooks] {
+    steps.setup_kovra = [this, &hooks, quiet_loading] {
+      LoudReports loud(view, quiet_loading);
+      const int faults_before = boxes.failures() + view.failures();
+      app.log.LogScreen(kPreparingGame);
       SetupKOVRA(app.ctx, app.options, hooks);
+      // The marker is set whatever goes wrong: only the faults told meanwhile say how it went.
+      const bool clean = boxes.failures() + view.failures() == faults_before;
+      app.log.LogScreen(clean ? kGamePrepared : kGamePreparedWithFaults);
       prepared_ = app.options.installed_marker_seen;
     };
   }
@@ -51,8 +85,9 @@
       app.saves.ShowSetInUse();
     }
   };
-  // Setup and preparation report as they go; the routine reports of loading stay quiet.
-  view.set_quiet(!steps.run_setup);
+  // With a setup step, all of start-up reports as it goes. Otherwise the routine reports of
+  // loading stay quiet, and only the preparation step lifts that while it runs.
+  view.set_quiet(quiet_loading);
   StartupResult result =
       InitializePlease(app.ctx, view, app.options, app.inventory, steps, app.fs.CurrentDir(), {});
   view.set_quiet(false);
